When reading a folder's entries fails partway, for example with an I/O error on a bad disk or a dropped network share, the tree walk takes the failure for the end of the folder. The remaining files and subfolders are silently missing. Such a folder should appear in the report with the system's reason, while whatever was read before the failure is still used.

The loop in `Folder` runs until `::readdir` returns a null pointer and treats that as the end of the folder. However, `readdir` returns null in two cases: when there are no more entries, and when reading fails. Only `errno` tells the two apart, and the loop neither clears it before the call nor looks at it afterwards. The one error considered after the loop is `entryError`, which concerns entries that could not be looked at, not a listing that broke off. The report is what the callers work with: varnel-cli passes its own report to `FindMp3Tree`, and the tree walk thread of the window appends what `WalkMp3Tree` returns. A failure that is not recorded here is therefore probably never shown to the user.

Take a folder with `a.mp3`, `b.mp3` and `c.mp3`, where the read after `b.mp3` fails with `EIO`. Today the loop ends with two names in `files`, `entryError` is 0, and nothing is added to the report, so the folder looks complete. With the change, the read error is `EIO`, and the folder gets an item with the system's message for it, "Input/output error" on Linux. The two names already gathered are still sorted as before, because I do not return early. Dropping them would make the result worse than it is now.

Checking `errno` once after the loop is not enough, because the calls made for each entry can leave a stale value there. A dangling link is the obvious case: looking it up sets `ENOENT`, and an ordinary end of folder leaves `errno` untouched, so a healthy folder would be reported. `errno` has to be cleared immediately before every `readdir` and read immediately after it. I put that into a small function, `NextEntry`, which keeps the loop condition readable and hands the error back separately from the entry.

I keep the read error apart from `entryError` instead of storing both in one variable. A folder can have an entry that cannot be looked up and also a listing that breaks off, and these are different facts. If the lookup gives `EACCES` and the read gives `EIO`, the folder gets two items, with the read error first because it may hide any number of files. If both are `EIO`, a second item would only repeat the same line, so one is enough. When only `entryError` is set, the condition still holds and the item is the same as today.

A read failure is hard to provoke on a real file system, so a direct test would need a substitute `readdir` or a faulty mount. It should check that the names read before the failure are kept and that the folder appears once with its reason. An ordinary test can pin down the opposite risk: a readable folder containing a dangling link must still give an empty report, whatever order its entries come in.

@@ -29,6 +29,17 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// The next entry of `dir`, or nullptr when there is none to be had: `error` is
+// then 0 at the end of the folder, else the reason why the reading failed.
+// readdir tells the two apart by errno alone and leaves it as it was at the
+// end, so it is cleared before every call.
+const dirent* NextEntry(DIR* dir, int& error) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    error = entry ? 0 : errno;
+    return entry;
+}
+
 class TTreeWalk {
 public:
     TTreeWalk(const TFolderFilesFn& found, std::stop_token stop) : Found_(found), Stop_(std::move(stop)) {}
@@ -46,8 +57,9 @@
         std::vector<std::string> files;
         std::vector<std::pair<std::string, TFolderId>> subfolders;
         const int fd = ::dirfd(dir.get());
+        int readError = 0;   // the listing broke off before its end
         int entryError = 0;  // the first entry that could not be looked at
-        while (const dirent* entry = ::readdir(dir.get())) {
+        while (const dirent* entry = NextEntry(dir.get(), readError)) {
             const std::string_view name = entry->d_name;
             if (name == "." || name == "..") continue;
             const bool mp3Name = util::UpperAscii(util::ExtractFileExt(name)) == ".MP3";
@@ -74,7 +86,13 @@
             }
         }
         dir.reset();  // no descriptor per level is kept open down the tree
-        if (entryError != 0) Report.Add(folder, std::error_code(entryError, std::generic_category()).message());
+        // A listing that broke off hides the rest of the folder: the user is
+        // told, and what was read before is still used. The same reason is not
+        // given twice for one folder.
+        if (readError != 0) Report.Add(folder, std::error_code(readError, std::generic_category()).message());
+        if (entryError != 0 && entryError != readError) {
+            Report.Add(folder, std::error_code(entryError, std::generic_category()).message());
+        }
         std::sort(files.begin(), files.end(), util::NaturalLess);
         std::sort(subfolders.begin(), subfolders.end(),
                   [](const auto& x, const auto& y) { return util::NaturalLess(x.first, y.first); });
